The line editor tests repeat themselves in two ways. The check that a screen shows the expected answer rows with the speed prompt directly below them is spelled out twice, once for the typed-key cases and once for the changed window width. Separately, `times` does nothing but forward to `repeated`, so the case tables use two names for one operation. State the screen check once, and use a single name for repeating text. What the tests type, expect and accept must stay the same, so that a later correction to the check cannot reach only half of them.

Two places in these tests verify the same thing about a finished screen. The expected answer rows must stand at the top, and the row directly after them must be `kSpeedPrompt`. One place works on `c.rows` from a `CharacterCase`, the other on the rows computed by `wrapped` for a changed number of columns. Each uses the same three statements: an `ASSERT_GT` on the sizes, an `EXPECT_EQ` on a copied prefix, and an `EXPECT_EQ` on the row whose index is the expected size.

Those statements depend on each other. The `ASSERT_GT` is there so that the prefix copy and the later index stay inside `rows`, and its strictness leaves room for the speed prompt's row. Someone who adjusts one copy has to work that out again and remember the other copy. Nothing is wrong with the results today; the cost is that one rule about the screen is maintained in two places.

The second repetition is smaller. `times` takes a `std::string_view` and an `int` and returns `repeated(text, count)` unchanged. The test that wide characters move to the next row uses `times`, while the `Ctrl+K` case for wide characters uses both names in the same expression, `times(wide, 28)` next to `repeated(kRight, 28)`. A reader has to look up the definition to learn that the two do not differ. `repeated` comes from the shared screen support header, so it is the name to keep.

For the screen check I want one function, `expectAnswerThenSpeedPrompt`, which takes the shown rows and the expected answer rows. It takes the expected rows by value and appends `kSpeedPrompt` to them, so the prompt becomes simply the last expected row. One size assertion and one vector comparison then cover everything, and the separate index disappears. The size condition becomes `ASSERT_GE` against the extended vector, which accepts exactly the same sizes as `ASSERT_GT` against the shorter one.

The case where a wide character does not fit shows that the meaning holds. Its expected rows are the name prompt with `x` and 27 wide characters, then one wide character alone, so there are 2 rows. At present `rows` must hold more than 2 entries, the first 2 must match, and `rows[2]` must be `kSpeedPrompt`. With the shared function the expected vector has 3 entries, `rows` must hold at least 3, and the first 3 must match. If the screen had only the 2 answer rows, both forms would stop at the size assertion before touching a missing element.

Further rows below the speed prompt must remain acceptable. Both present checks compare only a prefix and one more row, so neither demands that the screen end there. I therefore keep a prefix comparison and do not compare whole screens. Comparing all rows would be a stricter test with its own expectations about what follows the speed prompt, and that does not belong in a refactoring.

A fatal assertion needs care once it moves into a function, because `ASSERT_GE` only returns from the function that contains it. Today a failed size assertion leaves the surrounding body at once: the bell count is not compared, and the width test does not go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. An ordinary mismatch of rows is still a non-fatal `EXPECT_EQ`, so the bell count is still compared after it, as it is now.

I considered returning a `testing::AssertionResult`, which is the style of the helper that answers the speed prompt. That would mean composing a message by hand for two vectors, whereas `EXPECT_EQ` already prints both. A void function with ordinary assertions is shorter and keeps the useful output. The one visible difference is in reporting: when an answer row and the prompt row are both wrong, there is one failure showing both vectors instead of two separate failures. A passing test shows no difference.

The callers keep the parts that really differ. The typed-key check still chooses between UTF-8 and single bytes by comparing the locale with `"C"`, and it passes the result of `shownRows` on. The width test still feeds its own `ScreenModel` in two portions around the resize, and then passes `screen.rows()` with the rows that `wrapped` gives for the new `columns`. Folding the screen construction into the shared function as well would force one of them to carry parameters it does not need.

Replacing `times` by `repeated` cannot change a string. For example, `times(wide, 30)` already evaluates to `repeated(wide, 30)`, and the same holds for the counts 26, 27 and 28. No new test is needed, because the existing cases exercise the shared check from both sides: with one and with several expected rows, in both locales, and on the resized screen. What they should continue to pin down is the exact answer rows, the speed prompt immediately after them, and the number of bells.

@@ -119,9 +119,15 @@
     int bells = 0;
 };
 
-std::string times(std::string_view text, int count)
-{
-    return repeated(text, count);
+// The screen shows the expected rows of the name prompt and its answer at its top, and the
+// speed prompt on the row right after them; what follows further down is not compared.
+// Too few rows are a fatal failure.
+void expectAnswerThenSpeedPrompt(const std::vector<std::string>& rows,
+                                 std::vector<std::string> expected)
+{
+    expected.push_back(kSpeedPrompt);
+    ASSERT_GE(rows.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + expected.size()), expected);
 }
 
 // Once the speed prompt waits, Enter takes the default; the session then ends well, the
@@ -154,10 +160,8 @@
     session.type(c.keys + "\r");
     ASSERT_TRUE(takesTheSpeedAndEnds(session));
     const std::string& shown = session.output();
-    std::vector<std::string> rows = shownRows(shown, std::string_view(c.locale) != "C");
-    ASSERT_GT(rows.size(), c.rows.size());
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + c.rows.size()), c.rows);
-    EXPECT_EQ(rows[c.rows.size()], kSpeedPrompt);
+    const bool utf8 = std::string_view(c.locale) != "C";
+    ASSERT_NO_FATAL_FAILURE(expectAnswerThenSpeedPrompt(shownRows(shown, utf8), c.rows));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), c.bells);
 }
 
@@ -191,9 +195,9 @@
          {name + wide + "x" + wide}},
         {"a wide character that does not fit goes to the next row",
          "C.UTF-8",
-         times(wide, 28) + kHome + "x",
-         "x" + times(wide, 28),
-         {name + "x" + times(wide, 27), wide}},
+         repeated(wide, 28) + kHome + "x",
+         "x" + repeated(wide, 28),
+         {name + "x" + repeated(wide, 27), wide}},
         {"an invalid byte is one character",
          "C.UTF-8",
          std::string("a\xff"
@@ -317,14 +321,14 @@
          {name + "x A.RAW"}},
         {"Ctrl+U erases wide characters",
          "C.UTF-8",
-         times(wide, 30) + ctrlU + "A.RAW",
+         repeated(wide, 30) + ctrlU + "A.RAW",
          "A.RAW",
          {name + "A.RAW"}},
         {"Ctrl+K takes the wide character that went to the next row",
          "C.UTF-8",
-         "xy" + times(wide, 28) + kHome + repeated(kRight, 28) + ctrlK,
-         "xy" + times(wide, 26),
-         {name + "xy" + times(wide, 26)}},
+         "xy" + repeated(wide, 28) + kHome + repeated(kRight, 28) + ctrlK,
+         "xy" + repeated(wide, 26),
+         {name + "xy" + repeated(wide, 26)}},
     };
     for (const CharacterCase& c : cases)
         typeAndCheck(c);
@@ -360,11 +364,8 @@
         screen.feed(std::string_view(shown).substr(0, before));
         screen.resize(columns);
         screen.feed(std::string_view(shown).substr(before));
-        std::vector<std::string> expected = wrapped(kNamePrompt + answer, columns);
-        std::vector<std::string> rows = screen.rows();
-        ASSERT_GT(rows.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + expected.size()), expected);
-        EXPECT_EQ(rows[expected.size()], kSpeedPrompt);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswerThenSpeedPrompt(screen.rows(), wrapped(kNamePrompt + answer, columns)));
     }
 }
 
